Some of the browsing document tests promise more than they check. The metadata comparison looks only at the size of `searchWhere`, and its fixture leaves that list empty. The query test whose name ends in `ReadsBack` does not read anything back, and the formatted field-value table is not read back either. A reader and a writer that disagree could therefore pass. Please have all four document types formatted, read back and compared in full, empty ones included. Also pin down what a second `Read` does to metadata and to a query. The existing checks must stay.

The host and the engine exchange these documents as text, so the property that matters most is that `Read` understands exactly what `Format` writes. The tests pin the output of `Format` character by character, and they also feed documents to `Read`. What is thin is the link between the two. If the writer and the reader disagree about one element, a test that looks at only one direction at a time does not necessarily notice.

The clearest gap is in `ExpectSameLists`. Its comment says that `searchWhere` is compared by size only, because `SmallMetaData` leaves it empty. The last line of the function does just that. With that fixture the comparison is 0 against 0, so it says nothing about how an entry of `searchWhere` is read back.

The second gap is `FormatWritesTheQueryAsItStandsAndReadsBack`. The name promises a read, but the body compares two `Format` results with literals and stops there. Anyone scanning the test names would believe that the query round trip is covered. I would rather make the name true than shorten it, because the round trip is worth having.

The field-value table has the same shape: the test pins its formatted text and never hands that text to `Read`. The dictionary list is better off, since its formatted document is read later in the same test. There, however, other entries stand in front of it, and the checks look at a count and two sizes. Reading the document alone allows a comparison of the whole map.

For the metadata I keep `SmallMetaData` as it is, because its empty `searchWhere` is deliberate: it shows that `Format` still writes the empty container. Filling that list would change the expected literal and lose this case. A second fixture, `FullMetaData`, fills all four lists instead. It has three `searchWhere` entries with two, zero and one allowed-for characters, and one field whose type and binding differ from the values that `FieldOf` sets.

The comparison itself needs one more change. `searchWhere` and `searchType` are both vectors of `SearchParamField`, so I move the entry loop into `ExpectSameSearchFields` and call it for both lists. The failure message has to say which list is wrong, so the size assertion carries the list name and each entry gets a trace such as `searchWhere[1]`. The old size check on `searchWhere` then becomes redundant, because the shared function asserts the size before it looks at any entry.

A concrete input shows the difference. Take the `FullMetaData` entry with name `S&amp;`, label `Source` and allowed-for characters `U` and `T`. Suppose that a reader returned it with an empty allowed-for list. Under the present `ExpectSameLists` the sizes are 3 and 3, so the comparison passes. With the shared function the sizes still agree, but the `allowedFor` check on entry 0 fails and its trace reads `searchWhere[0]`.

`Read` on metadata is documented to append. The present test reads the same document twice and looks at the number of fields and at one allowed-for list. I add a comparison with the complete expected result, for which `JoinedLists` puts the lists of two objects end to end. The same helper serves a test with two different documents, the small one and then the full one. That test also catches entries that land in the wrong order, which two identical documents cannot fully show.

For queries the header makes a distinction: the single values are taken from the document, while the names in the dictionary list are appended. It is easy to break one of these rules while working on the other. I therefore read a query with `S`, `Exact`, `Noun`, `Haus` and the dictionaries `System` and `Mine`, followed by one with `T`, `End`, `*`, `us` and `Other`. The expected result is the second query's four values with the dictionaries `System`, `Mine` and `Other`, in that order.

The query that already exists in the `Format` test gives the second example. It has the side `T`, the type `End`, the part of speech `*`, the text `ab` and the dictionaries `System` and `A&amp;B`. Today its formatted text is compared with a literal and then dropped. Afterwards that text goes through `Read`, and all five members must come back, including `A&amp;B` with its entity still encoded, because readers decode nothing.

Empty objects belong in the round trip too. A default query formats to elements with nothing between the tags, and reading that text must give four empty strings and no dictionaries. The empty dictionary list, the empty table and the empty metadata object get the same treatment. They are cheap to check, and they catch a reader that invents an entry from an empty container.

I considered calling the free functions such as `FormatSearchWhereItem` and `ReadSearchWhereItem` directly. Their declarations do not say whether the element passed in includes its own outer tags, so such a test would fix a detail that I would still have to check. Going through `Format` and `Read` of the whole document probably exercises the same functions, and it tests the contract that the host depends on.

Some inputs stay out on purpose. Metadata labels are 8-bit text in the ANSI code page, so a non-ASCII label would make the round trip depend on how `Read` narrows text, which I would need to confirm first. The labels in the new fixture are plain ASCII. In the round trips, non-ASCII text appears only in the dictionary list and in the field-value table, where the strings are UTF-16 throughout. In the new query cases I put an entity only in a dictionary name, since the expected text already shows that such a name is written unchanged.

The last table test gives two fields the same codes, `1` and `2`, with different labels. After the round trip `Gender` and `Number` must each keep their own label for code `1`, and a code set only for `Number` must give an empty label for `Gender`. Nothing outside the tests changes, and the checks on formatted text stay as they are. The comment at the top of the file names the fixtures and the comparison helper, so it has to mention the new ones as well.

@@ -1,10 +1,12 @@
 /*
  * Exercises the browsing documents end to end: the exact Format output of each document type, Read
  * of both formatted and hand-written documents, and the matching and completeness rules of
- * SearchParams. FieldOf and SmallMetaData build metadata fixtures, and ExpectSameLists compares
- * two metadata objects member by member. Table-driven cases cover case sensitivity, empty and
- * malformed elements, negative numbers and duplicate keys, with each failure message naming its
- * case.
+ * SearchParams. Each document type is also formatted, read back and compared with its source.
+ * FieldOf, SmallMetaData and FullMetaData build metadata fixtures, and JoinedLists puts the lists
+ * of two of them end to end. ExpectSameLists compares the lists of two metadata objects member by
+ * member, and ExpectSameQuery compares two queries. Table-driven cases cover case sensitivity,
+ * empty and malformed elements, negative numbers and duplicate keys, with each failure message
+ * naming its case.
  */
 #include "engine/dictionaries/browsing_documents.h"
 
@@ -38,6 +40,33 @@
   data.fields.push_back(FieldOf(u"VerbRequiresThat", "Requires 'that'", 12, false));
   data.fields.push_back(FieldOf(u"Gender", "Geschlecht", -3, true));
   return data;
+}
+
+// Fills all four lists, so that a round trip covers each of them. The searchWhere entries carry two,
+// no and one allowed-for characters, and the last field has its own type and binding.
+DictionaryMetaData FullMetaData() {
+  DictionaryMetaData data;
+  data.searchWhere.push_back({u"S&amp;", "Source", {u'U', u'T'}});
+  data.searchWhere.push_back({u"T", "Target", {}});
+  data.searchWhere.push_back({u"B", "Both", {u'A'}});
+  data.searchType.push_back({u"Start", "Starts With", {u'A'}});
+  data.searchType.push_back({u"Rough", "Ignoring Case", {}});
+  data.pos.push_back({u"Verb", "v"});
+  data.pos.push_back({u"Noun", "n"});
+  data.fields.push_back(FieldOf(u"Plural", "Plural Form", 0, true));
+  data.fields.push_back(FieldOf(u"Comment", "Remark", -40, false));
+  data.fields.back().type = u"Boolean";
+  data.fields.back().binding = u"Target";
+  return data;
+}
+
+// The lists of first, each followed by the entries of the same list of second.
+DictionaryMetaData JoinedLists(DictionaryMetaData first, const DictionaryMetaData& second) {
+  first.searchWhere.insert(first.searchWhere.end(), second.searchWhere.begin(), second.searchWhere.end());
+  first.searchType.insert(first.searchType.end(), second.searchType.begin(), second.searchType.end());
+  first.pos.insert(first.pos.end(), second.pos.begin(), second.pos.end());
+  first.fields.insert(first.fields.end(), second.fields.begin(), second.fields.end());
+  return first;
 }
 
 TEST(DictionaryMetaDataTest, FormatWritesNestedElementsWithEmptyContainers) {
@@ -67,14 +96,21 @@
             u"<SearchType></SearchType>\n<POS></POS>\n<Fields></Fields>\n</DictionaryMetaData>\n");
 }
 
-// searchWhere is compared by size only, because SmallMetaData leaves it empty.
+// searchWhere and searchType hold the same kind of entry, so the failure message names the list.
+void ExpectSameSearchFields(const std::vector<SearchParamField>& a, const std::vector<SearchParamField>& b,
+                            const char* list) {
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].uiName, b[i].uiName);
+    EXPECT_EQ(a[i].allowedFor, b[i].allowedFor);
+  }
+}
+
 void ExpectSameLists(const DictionaryMetaData& a, const DictionaryMetaData& b) {
-  ASSERT_EQ(a.searchType.size(), b.searchType.size());
-  for (std::size_t i = 0; i < a.searchType.size(); ++i) {
-    EXPECT_EQ(a.searchType[i].name, b.searchType[i].name);
-    EXPECT_EQ(a.searchType[i].uiName, b.searchType[i].uiName);
-    EXPECT_EQ(a.searchType[i].allowedFor, b.searchType[i].allowedFor);
-  }
+  ExpectSameSearchFields(a.searchWhere, b.searchWhere, "searchWhere");
+  ExpectSameSearchFields(a.searchType, b.searchType, "searchType");
   ASSERT_EQ(a.pos.size(), b.pos.size());
   for (std::size_t i = 0; i < a.pos.size(); ++i) {
     EXPECT_EQ(a.pos[i].name, b.pos[i].name);
@@ -89,7 +125,6 @@
     EXPECT_EQ(a.fields[i].column, b.fields[i].column);
     EXPECT_EQ(a.fields[i].shown, b.fields[i].shown);
   }
-  EXPECT_EQ(a.searchWhere.size(), b.searchWhere.size());
 }
 
 TEST(DictionaryMetaDataTest, ReadGivesBackWhatFormatWroteAndAppends) {
@@ -106,6 +141,7 @@
   read.Read(document);
   EXPECT_EQ(read.fields.size(), 4u);
   EXPECT_EQ(read.searchType[3].allowedFor, (std::vector<char16_t>{u'U', u'T'}));
+  ExpectSameLists(read, JoinedLists(original, original));
 }
 
 TEST(DictionaryMetaDataTest, ReadSkipsEmptyItemsAndTakesFirstCharacterOfAllowedFor) {
@@ -126,6 +162,30 @@
   EXPECT_EQ(read.fields[1].column, 0);
   // No SearchType element exists, so that list stays empty.
   EXPECT_TRUE(read.searchType.empty());
+}
+
+TEST(DictionaryMetaDataTest, AllListsSurviveFormatAndRead) {
+  const DictionaryMetaData original = FullMetaData();
+  const std::u16string document = original.Format();
+  DictionaryMetaData read;
+  read.Read(document);
+  ExpectSameLists(read, original);
+  EXPECT_EQ(read.Format(), document);
+
+  // Empty containers must not turn into entries.
+  DictionaryMetaData none;
+  none.Read(DictionaryMetaData().Format());
+  ExpectSameLists(none, DictionaryMetaData());
+}
+
+TEST(DictionaryMetaDataTest, ReadAppendsADifferentDocumentToAllLists) {
+  const DictionaryMetaData small = SmallMetaData();
+  const DictionaryMetaData full = FullMetaData();
+  DictionaryMetaData read;
+  read.Read(small.Format());
+  read.Read(full.Format());
+  // The entries of the first document stay in front of those of the second.
+  ExpectSameLists(read, JoinedLists(small, full));
 }
 
 struct QueryCase {
@@ -164,6 +224,14 @@
   }
 }
 
+void ExpectSameQuery(const SearchParams& a, const SearchParams& b) {
+  EXPECT_EQ(a.searchWhere, b.searchWhere);
+  EXPECT_EQ(a.searchType, b.searchType);
+  EXPECT_EQ(a.pos, b.pos);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.dictionaries, b.dictionaries);
+}
+
 TEST(SearchParamsTest, FormatWritesTheQueryAsItStandsAndReadsBack) {
   SearchParams query;
   query.searchWhere = u"T";
@@ -175,11 +243,54 @@
   EXPECT_EQ(query.Format(),
             u"<SearchParams><SearchWhere>T</SearchWhere>\n<SearchType>End</SearchType>\n<POS>*</POS>\n"
             u"<Text>ab</Text>\n<Dictionary><D>System</D>\n<D>A&amp;B</D>\n</Dictionary>\n</SearchParams>\n");
+  // The entity in the dictionary name is still encoded after the round trip.
+  SearchParams read;
+  read.Read(query.Format());
+  ExpectSameQuery(read, query);
   // A default query still writes every element, each empty.
   SearchParams empty;
   EXPECT_EQ(empty.Format(),
             u"<SearchParams><SearchWhere></SearchWhere>\n<SearchType></SearchType>\n<POS></POS>\n"
             u"<Text></Text>\n<Dictionary></Dictionary>\n</SearchParams>\n");
+}
+
+SearchParams QueryOf(std::u16string where, std::u16string type, std::u16string pos, std::u16string text,
+                     std::vector<std::u16string> dictionaries) {
+  SearchParams query;
+  query.searchWhere = std::move(where);
+  query.searchType = std::move(type);
+  query.pos = std::move(pos);
+  query.text = std::move(text);
+  query.dictionaries = std::move(dictionaries);
+  return query;
+}
+
+TEST(SearchParamsTest, FullPartialAndEmptyQueriesSurviveFormatAndRead) {
+  // Cases cover outer spaces in the text, unsorted dictionary names, missing parts and a default
+  // query.
+  const SearchParams cases[] = {
+      QueryOf(u"S", u"Start", u"Noun", u" zwei Worte ", {u"System"}),
+      QueryOf(u"B", u"Rough", u"", u"", {u"Zeta", u"A&amp;B", u"alpha"}),
+      QueryOf(u"", u"", u"*", u"x", {}),
+      SearchParams(),
+  };
+  for (const SearchParams& query : cases) {
+    const std::u16string document = query.Format();
+    SCOPED_TRACE(std::string(document.begin(), document.end()));
+    SearchParams read;
+    read.Read(document);
+    ExpectSameQuery(read, query);
+    EXPECT_EQ(read.Format(), document);
+  }
+}
+
+TEST(SearchParamsTest, SecondReadReplacesTheValuesAndAppendsDictionaries) {
+  const SearchParams first = QueryOf(u"S", u"Exact", u"Noun", u"Haus", {u"System", u"Mine"});
+  const SearchParams second = QueryOf(u"T", u"End", u"*", u"us", {u"Other"});
+  SearchParams read;
+  read.Read(first.Format());
+  read.Read(second.Format());
+  ExpectSameQuery(read, QueryOf(u"T", u"End", u"*", u"us", {u"System", u"Mine", u"Other"}));
 }
 
 struct TextCase {
@@ -308,6 +419,15 @@
             u"<DI><Name>\u00E4rger</Name>\n<Size>1</Size>\n</DI>\n</DictionaryInfo>\n");
   EXPECT_EQ(DictionaryInfoList().Format(), u"<DictionaryInfo></DictionaryInfo>\n");
 
+  // Read on its own, the document gives back every name and size and nothing else.
+  DictionaryInfoList same;
+  same.Read(document);
+  EXPECT_EQ(same.entries(), list.entries());
+  EXPECT_EQ(same.Format(), document);
+  DictionaryInfoList none;
+  none.Read(DictionaryInfoList().Format());
+  EXPECT_TRUE(none.entries().empty());
+
   DictionaryInfoList read;
   // An empty DI and a duplicate x are put in front of the formatted document; DI elements are
   // found wherever they stand, so the extra unclosed DictionaryInfo does not matter.
@@ -339,6 +459,31 @@
             u"<Value><V>Verb</V>\n<U>Verb</U>\n</Value>\n<Value><V>noun</V>\n<U>small</U>\n</Value>\n</Field>\n"
             u"</FieldUINames>\n");
   EXPECT_EQ(FieldValueTable().Format(), u"<FieldUINames></FieldUINames>\n");
+
+  // Both levels come back, with the bare ampersand still in its label.
+  FieldValueTable read;
+  read.Read(table.Format());
+  EXPECT_EQ(read.fields(), table.fields());
+  EXPECT_EQ(read.Format(), table.Format());
+  FieldValueTable none;
+  none.Read(FieldValueTable().Format());
+  EXPECT_TRUE(none.fields().empty());
+}
+
+TEST(FieldValueTableTest, FieldsSharingCodesKeepTheirOwnLabelsAfterReadingBack) {
+  FieldValueTable table;
+  table.Set(u"Gender", u"1", u"m\u00E4nnlich");
+  table.Set(u"Gender", u"2", u"weiblich");
+  table.Set(u"Number", u"1", u"Singular");
+  table.Set(u"Number", u"2", u"Plural");
+  table.Set(u"Number", u"3", u"Dual");
+  FieldValueTable read;
+  read.Read(table.Format());
+  EXPECT_EQ(read.fields(), table.fields());
+  EXPECT_EQ(read.GetUIValue(u"Gender", u"1"), u"m\u00E4nnlich");
+  EXPECT_EQ(read.GetUIValue(u"Number", u"1"), u"Singular");
+  // Code 3 is set for Number only.
+  EXPECT_EQ(read.GetUIValue(u"Gender", u"3"), u"");
 }
 
 TEST(FieldValueTableTest, ReadSetsEveryNonEmptyValueOfEveryField) {
